The StandInTest cases repeat themselves. Each builds its own configuration, and the failure test spells out the complete stderr report three times, differing only in the operation's name. The text that the observer throws is also written separately from the text expected in those reports, so a reworded message must be changed in four places that agree only by hand. State the shared setup, the report's wording and the thrown text once. Both tests must keep checking exactly what they check today, and a missing report must still show the captured stderr.

Both tests begin by declaring a local qelhost::Config and setting one key on it. The failure test then installs an observer that throws std::runtime_error("observer failed"), calls GetParam, WriteLog and ParseChannelId, and searches the captured stderr for three reports. Each of those searches is a full EXPECT_NE on err.find with a long literal, and the three literals differ only in the operation's name. The words "observer failed" therefore stand four times: once where they are thrown and three times where they are expected.

The cost lies in the coupling more than in the line count. Nothing ties the thrown text to the expected text, so rewording one of the four literals breaks a check for a reason that has nothing to do with the host operations. The long literals also hide the one part that matters to a reader, namely which operation has to appear in the report. I want the thrown text in a constant, the wording of the report in one fixture helper, and the configuration as a member of the fixture, which already exists to share the observer's cleanup.

For the helper I choose a function returning ::testing::AssertionResult rather than a void function with the EXPECT_NE inside it. With a void helper, a failure would be attributed to the line in the helper, and I would need SCOPED_TRACE to find the call. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failing line still identifies the operation. A loop over the three names would be shorter still, but it has the same problem, because all three checks would share one line. The negative result carries both the text searched for and the captured stderr, so the diagnostic that `<< err` gives today is kept and the expected report is printed next to it.

Take a stderr text that contains "stand-in host: WriteLog failed: observer failed". Today the second find returns a position other than npos and the check passes. With the helper, the operation name "WriteLog" is joined with the fixed words and the constant into the same string, find gives the same position, and the result is success. If the GetParam report is absent, find returns npos in both forms and the check fails. The only difference is the failure message, which then reads no "stand-in host: GetParam failed: observer failed" in: followed by the captured text.

Moving the configuration into the fixture changes its lifetime slightly, so I check that. GoogleTest builds a new fixture object for each test, so a key set in one test cannot reach the other, and the list from LookedUp still starts empty for the second test. The member is destroyed after TearDown instead of at the end of the test body. That order is harmless and arguably safer, since TearDown has already removed any observer by the time the configuration goes away. Config has a public default constructor and is not copyable, and a plain member needs nothing more than that.

The constant belongs at namespace scope, not inside the fixture class. The observer is a lambda without captures, and it can name a constant of static storage duration as it stands. A namespace-scope array also avoids the question of an out-of-class definition for a static data member, which matters under language versions before C++17. I leave the keys in the tests: "File" with "a.txt" and "Type" with "FILE" belong to the individual cases, and moving them into the fixture would make each test harder to read.

What has to stay pinned down is everything that the tests assert now. The failure test still expects a null answer, an identifier of 0 and all three reports, and after the observer is cleared it still expects "a.txt" and 0x00053141u. The lookup test still makes its four GetParam calls through alternating handles and expects "Type", "File" and "ScanFormat" in that order, which shows that the repeated "Type" is recorded once. No new case is needed, because no behaviour of the host operations changes.

@@ -17,44 +17,54 @@
                   noexcept(ChannelSlot1(nullptr)) && noexcept(ChannelSlot4(nullptr)),
               "the host operations are noexcept");
 
+// What the throwing observer throws, and so what the reports must end in.
+constexpr char kObserverError[] = "observer failed";
+
 class StandInTest : public ::testing::Test {
  protected:
   void TearDown() override { qelhost::SetCallObserver(nullptr); }
+
+  // Whether `err` holds the report that `op` failed with kObserverError.
+  static ::testing::AssertionResult Reports(const std::string& err, const std::string& op) {
+    const std::string report = "stand-in host: " + op + " failed: " + kObserverError;
+    if (err.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in: " << err;
+  }
+
+  qelhost::Config config_;
 };
 
 // An exception inside an operation (here from the observer of its record)
 // is reported on stderr; the module gets a null or neutral result.
 TEST_F(StandInTest, FailureInsideAnOperationIsReportedNotThrown) {
-  qelhost::Config config;
-  config.Set("File", "a.txt");
-  qelhost::SetCallObserver([](const qelhost::Call&) { throw std::runtime_error("observer failed"); });
+  config_.Set("File", "a.txt");
+  qelhost::SetCallObserver([](const qelhost::Call&) { throw std::runtime_error(kObserverError); });
   ::testing::internal::CaptureStderr();
-  const char* answer = GetParam(config.offerHandle(), "File");
+  const char* answer = GetParam(config_.offerHandle(), "File");
   WriteLog("line", 0);
   const qel::ChannelId id = ParseChannelId("A.1/5");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(id, 0u);
-  EXPECT_NE(err.find("stand-in host: GetParam failed: observer failed"), std::string::npos) << err;
-  EXPECT_NE(err.find("stand-in host: WriteLog failed: observer failed"), std::string::npos) << err;
-  EXPECT_NE(err.find("stand-in host: ParseChannelId failed: observer failed"), std::string::npos) << err;
+  EXPECT_TRUE(Reports(err, "GetParam"));
+  EXPECT_TRUE(Reports(err, "WriteLog"));
+  EXPECT_TRUE(Reports(err, "ParseChannelId"));
 
   qelhost::SetCallObserver(nullptr);
-  EXPECT_STREQ(GetParam(config.offerHandle(), "File"), "a.txt");
+  EXPECT_STREQ(GetParam(config_.offerHandle(), "File"), "a.txt");
   EXPECT_EQ(ParseChannelId("A.1/5"), 0x00053141u);
 }
 
 // Which keys a configuration was asked for, each once, in order, whatever
 // handle asked: what the unread-key warnings are made from.
 TEST_F(StandInTest, RecordsTheKeysLookedUp) {
-  qelhost::Config config;
-  config.Set("Type", "FILE");
-  GetParam(config.offerHandle(), "Type");
-  GetParam(config.channelHandle(), "File");
-  GetParam(config.offerHandle(), "Type");
-  GetParam(config.channelHandle(), "ScanFormat");
+  config_.Set("Type", "FILE");
+  GetParam(config_.offerHandle(), "Type");
+  GetParam(config_.channelHandle(), "File");
+  GetParam(config_.offerHandle(), "Type");
+  GetParam(config_.channelHandle(), "ScanFormat");
   const std::vector<std::string> expected = {"Type", "File", "ScanFormat"};
-  EXPECT_EQ(config.LookedUp(), expected);
+  EXPECT_EQ(config_.LookedUp(), expected);
 }
 
 }  // namespace
